The ground search in `set_position` is hard to follow and risky to touch. Its retry loop, its found flag, the unexplained try numbers 29 and 59 and its fallback are interleaved with writes to the agent. The fallback height is assigned in two places, and the lookup of the fallback face is written out twice.

Please rework it so that the search reads as one self-contained rule whose outcome is a face and a height, with each fallback decision stated once. Placement must not change: same final position, same ground face and same number and order of random draws.

The search in `set_position` answers a single question: which face the agent stands on, and at what height. The present code spreads that answer over several pieces of state. `height` starts at `fallback_height`, `found` starts false, and `ground_face` is written from inside the loop. After the loop, `if (!found)` assigns `fallback_height` to `height` again and looks up a fallback face. To see what the agent ends up with, a reader has to follow all three variables through both the loop and the block behind it.

There is duplication as well. The expression that asks `battle.scene` for `find_fallback_ground_face`, or takes null without a scene, stands once in the `no_move_step` branch and once after the failed search. Both mean the same thing: the face for an agent that has no ground of its own. The two copies could drift apart if someone adjusted only one of them. The tries 29 and 59 are bare literals too, explained only by a comment that says the jitter starts over twice.

I want the search to be a function in the unnamed namespace that takes the scene, the point and the number of tries, and returns a face with a height. A hit returns at once from inside the loop, so the `found` flag is no longer needed. Reaching the end of the function can then only mean that no try succeeded, and that is the one place where the search falls back. The caller is left with two assignments, `ground_face` and `position.z`.

The point has to be passed by reference, because the search does more than measure. Each failed try shifts x and y, and the agent really is placed at the shifted point when a later try succeeds. I considered returning a complete position instead, but then the caller would have to copy x and y back, and it would be less obvious that a failed search leaves its last shift in place. With a reference, the function's comment can state that x and y may move and that z is left to the caller.

The starting point moves into the search as well. Today `start` is copied from `position` near the top of `set_position`, although only the loop uses it. Between that copy and the loop nothing writes `position`, so copying the point on entry to the search gives the same value. The restart conditions stay exactly 29 and 59, counted from zero, which are the thirtieth and sixtieth tries. They get names, but I do not turn them into a repeating interval, because that would add a restart at 89 that does not exist now.

The random draws need particular care. A failed try consumes two draws, x first and then y, and a successful try consumes none. A new spawn probably takes its own values from the same generator right afterwards, so one draw more or less would change those values too. Without a scene the loop still runs through all its tries and still draws, which looks wasteful. Skipping it would alter both the final x and y and the later draws, so I keep that behaviour.

Take an agent at x 5, y 7, z 3 with `ground_tries` equal to 1 and no face under it, and suppose the two draws are 0.75 and 0.25. The present code adds 0.25 times 0.01 to x and subtracts the same from y, giving 5.0025 and 6.9975. It then leaves the loop with `found` false, takes the fallback face and sets z to 10. The new search makes the same two shifts, runs out of tries and returns the fallback face with `fallback_height`, so the agent again ends at 5.0025, 6.9975 and 10.

With `ground_tries` at 0 the same agent keeps x 5 and y 7, and both versions set z to 10 with the fallback face, because neither enters the loop. If the first try finds a face at height 2.5, the present code stores that face and writes 2.5 to `position.z` without drawing. The new code returns the same pair at once, also without drawing. The height variable starts each try at `no_ground_height`, as it does now, and is only used when a face came back.

The `no_move_step` branch keeps its shape. It asks the same small helper for the fallback face and still never touches the height, so the comment above it remains true. The opening comment of the source speaks of a height search that comes first because later steps copy `position`. That understates the reason, since the search can also shift x and y, so I reword it to say so.

Tests should compare complete outcomes, not just the height. Useful cases are an immediate hit, zero tries, a failed search with a known random seed, and a search long enough to pass both restarts. Each should check x, y, z and `ground_face`, and the failed searches should also check the next random value, which pins the number of draws. A battle without a scene deserves a case of its own, expecting a null face and height 10.

@@ -1,7 +1,8 @@
 /*
  * Puts an agent at its current position in the battle: finds the ground under it, then passes the
  * settled position on to the displayed position, the agent grid and the character proxy. The
- * height search comes first because those later steps copy position as it stands. A first spawn
+ * ground search comes first because it may shift x and y as well as give the height, and those
+ * later steps copy position as it stands. A first spawn
  * also draws the agent's random AI values and its starting actions.
  */
 #include "program/src/agents/Agent.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float ground_jitter = 0.01f;
+// The tries, counted from 0, before which the jitter starts over from the caller's point.
+constexpr int first_jitter_restart = 29;
+constexpr int second_jitter_restart = 59;
 constexpr float fallback_height = 10.0f;
 constexpr float unbounded_radius = 100000000.0f;
 constexpr std::uint32_t entity_flag_always_visible = 0x10;
@@ -24,6 +28,34 @@
 // Stretches a draw around its midpoint, so 0.75 becomes 0.5 and 0.25 becomes -0.5.
 float spread_draw() {
     return (random_float() - 0.5f) * 2.0f;
+}
+
+// What a ground search settles on; the face is null when the scene has none to give.
+struct Ground_spot {
+    qorBody_part* face = nullptr;
+    float height = fallback_height;
+};
+
+// The face for an agent without ground of its own; null while there is no scene.
+qorBody_part* fallback_ground_face(const qorScene* scene) {
+    return scene ? scene->find_fallback_ground_face() : nullptr;
+}
+
+// Looks for ground under the point. Each try without any shifts the point's x and y a little; the
+// shifts start over twice rather than wander off. Setting the point's z is left to the caller.
+Ground_spot search_ground(const qorScene* scene, qorVector& point, int tries) {
+    const qorVector start = point;
+    for (int i = 0; i < tries; ++i) {
+        if (i == first_jitter_restart || i == second_jitter_restart) point = start;
+        Ground_spot spot{nullptr, no_ground_height};
+        if (scene) scene->get_ground_height(point, spot.height, &spot.face);
+        if (spot.face) return spot;
+        point.x += (random_float() - 0.5f) * ground_jitter;
+        point.y += (random_float() - 0.5f) * ground_jitter;
+    }
+    // Also reached when tries is zero. After failed tries the point keeps its last jitter, and only
+    // the height falls back.
+    return {fallback_ground_face(scene), fallback_height};
 }
 
 } // namespace
@@ -35,40 +67,18 @@
     acceleration_state = 0;
     strafe_state = 0;
     horse_turn_state = 0;
-    const qorVector start = position;
 
     // Such an agent keeps the height its caller gave it; only the other branch writes position.z.
     if (no_move_step) {
-        ground_face = battle.scene ? battle.scene->find_fallback_ground_face() : nullptr;
+        ground_face = fallback_ground_face(battle.scene);
         if (body_entity) {
             body_entity->set_radius(unbounded_radius, true);
             body_entity->flags |= entity_flag_always_visible;
         }
     } else {
-        float height = fallback_height;
-        bool found = false;
-        for (int i = 0; i < ground_tries && !found; ++i) {
-            // The jitter starts over from the caller's point twice rather than wander off.
-            if (i == 29 || i == 59) position = start;
-            qorBody_part* face = nullptr;
-            float h = no_ground_height;
-            if (battle.scene) battle.scene->get_ground_height(position, h, &face);
-            if (face) {
-                ground_face = face;
-                height = h;
-                found = true;
-            } else {
-                position.x += (random_float() - 0.5f) * ground_jitter;
-                position.y += (random_float() - 0.5f) * ground_jitter;
-            }
-        }
-        // Also reached when ground_tries is zero. After failed tries x and y keep their last
-        // jitter, and only the height falls back, to 10.
-        if (!found) {
-            ground_face = battle.scene ? battle.scene->find_fallback_ground_face() : nullptr;
-            height = fallback_height;
-        }
-        position.z = height;
+        const Ground_spot ground = search_ground(battle.scene, position, ground_tries);
+        ground_face = ground.face;
+        position.z = ground.height;
     }
 
     if (new_spawn) {
